Reading a file for the text box closes its descriptor by hand, once on the refusal path and once at the end. If allocating the buffer for the file's bytes throws, neither close runs and the descriptor stays open for the life of the process. Please make the reading code release the descriptor on every way out, without each path having to remember it. The load limit beside it is also awkward: it is written by assigning to a function call. Make it read as the plain setting it is. Which files load, and the default limit, must stay as they are.

I start with readWholeFile. It opens the path into a plain int called fd and from then on has to pair that open with a ::close on each path. There are two such calls today: one inside the block that refuses a file that cannot be examined, is not regular or is too large, and one after the read loop. Both are correct where they stand, but nothing ties them to the open except care.

The path that has no close is the one that throws. Between the size check and the read loop the function builds a std::vector of info.st_size bytes. That allocation can fail with std::bad_alloc, and the default limit of 256 MiB, which the host may raise, allows requests large enough for that to be a real possibility. When it happens, the exception leaves the function past both ::close calls, and the descriptor stays open until the process ends. In a control that lives inside a long-running host, each such failure costs one more descriptor.

A concrete case makes the difference clear. Suppose a regular file of 200,000,000 bytes under the default limit, opened as descriptor 7, at a moment when the allocation cannot be satisfied. With the present code the vector constructor throws and descriptor 7 remains open. With the new code the same exception leaves the function, but unwinding destroys the object that owns descriptor 7, and its destructor closes it. The caller gets the same std::bad_alloc in both cases, because I am not turning it into a refusal; that would be a change of behaviour nobody has asked for.

The idiom that fits is ownership by scope. I want a small class, FileDescriptor, local to this file, that takes the result of ::open, closes it in its destructor, and can neither be copied nor assigned, since two owners would close the same number twice. It needs a test for whether the open succeeded and a way to hand the number to ::fstat and ::read, and nothing more. I leave out moving and releasing, because this function creates the descriptor, uses it and drops it in one scope.

I considered two smaller alternatives. A try block around the allocation with a third ::close would stop the leak, but it adds one more place to remember, which is the very habit that caused the problem. A std::unique_ptr with a custom deleter is built around pointers, and a descriptor is an int whose empty value is -1 rather than null, so it would need an artificial pointer type to fit. A dozen or so lines of plain class are easier to read than either.

The failed open needs some care. When ::open returns -1, the function must still answer std::nullopt, and the destructor must not call ::close on -1. The class therefore treats any negative number as not open, which matches the present test fd < 0. The open flags stay exactly as they are, including O_NONBLOCK, because the comment at the top of the file promises that a pipe or device never blocks the box.

With the closing out of the way, the refusal condition no longer needs a block. I split it in two: first whether ::fstat worked and the file is regular, then whether its size exceeds the limit. The size gets a name, so the cast to std::uint64_t appears once and the vector is sized from the same value that was checked. The order of the tests and the strict comparison are unchanged. With the limit set to 8, a file of 9 bytes gives std::nullopt before and after, and a file of 8 bytes is read in full before and after.

The limit has a similar awkwardness on a smaller scale. limitSetting returns a mutable reference to a static inside the function, so setLoadFileLimit has to write limitSetting() = bytes, an assignment to a call that a reader must stop to decode. A variable in the unnamed namespace says the same thing directly. The usual argument for the function form is initialisation order, and constinit answers it: kDefaultLoadFileLimit is a constexpr value, so the compiler guarantees that the variable holds it before any code runs. The headers of this program already rely on C++20, so constinit is available. The public functions loadFileLimit and setLoadFileLimit keep their signatures and results.

On the successful path, the descriptor is now closed as the function returns rather than just before bytes.resize(done). That resize only ever shrinks the vector or leaves it alone, so the file stays open for a moment longer and nothing else changes. I also want the safety comment at the top of the file to state the new guarantee, since it already lists the others about reading.

For tests, the existing one that sets the limit to 8 and then restores the previous value should pass untouched, and it exercises the setting through its public functions. A useful addition would count the process's open descriptors before and after refused loads, for example a file over the limit and a directory, and expect the same count. The allocation failure is harder to provoke reliably, so I would rest that case on the destructor rather than on a test that depends on the machine's memory.

@@ -3,7 +3,8 @@
 // text in the encoding the caller names. The encodings themselves are TextFileCodec.
 //
 // Safety: a file is read with 64-bit sizes up to a limit (loadFileLimit), only what was really
-// read is decoded, and only regular files are opened (a pipe or device never blocks the box). A
+// read is decoded, and only regular files are opened (a pipe or device never blocks the box). The
+// file is closed on every way out of the reading, also when memory for its bytes runs out. A
 // save goes to a temporary file beside the target that replaces it only when it is complete, so
 // a failed save never loses the old file; an encoding SaveFile does not know is refused before
 // any file is touched. A read-only file is refused, as the desktop refuses to open it for
@@ -26,38 +27,52 @@
 
 namespace {
 
-std::uint64_t& limitSetting() {
-    static std::uint64_t limit = kDefaultLoadFileLimit;
-    return limit;
-}
+// The setting behind loadFileLimit and setLoadFileLimit.
+constinit std::uint64_t loadLimit = kDefaultLoadFileLimit;
+
+// Owns an open file descriptor and closes it at the end of its scope. A negative one (an open
+// that failed) counts as not open and is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The whole of a regular file, at most `limit` bytes long; nullopt when it cannot be opened or
 // is larger. A read that ends early keeps what was read.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::uint64_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limit) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
 
 }  // namespace
 
-std::uint64_t loadFileLimit() { return limitSetting(); }
-void setLoadFileLimit(std::uint64_t bytes) { limitSetting() = bytes; }
+std::uint64_t loadFileLimit() { return loadLimit; }
+void setLoadFileLimit(std::uint64_t bytes) { loadLimit = bytes; }
 
 bool BVtext::LoadFile(const std::u16string& Filename, std::int32_t IfNoByteOrderMark) {
     if (Filename.empty()) return false;
